The setup program's icon is only loaded from its group at 32 by 32 pixels, and that test checks nothing but the size of the colour bitmap. The group also holds images of 16, 24, 48 and 256 pixels, but no test asks the system for the icon at those sizes. Extend the resource tests so that, at each of the five sizes, the system picks an image of that size from the group, and the loaded icon has that size and draws with its transparent corner. Keep the existing checks on the thirteen images.

The test IconGroupLoadsAsA32By32Icon is the only place where the icon is obtained through LoadImageW, by the name IDI_TGLOGO. It asks for 32 by 32 pixels, reads the colour bitmap through GetIconInfo and GetObjectW, and compares bmWidth and bmHeight with 32. It never draws the icon that it has loaded, so a blank or opaque result of the right size satisfies it.

The other icon test, IconGroupHoldsThirteenImagesInFiveSizesAndThreeDepths, covers more images but takes a different path. It reads the directory itself, fetches each image by its id and passes the bytes to CreateIconFromResourceEx. That shows every image is good when it is named directly. It does not show that the system finds the right image when it is given only the group and a size, which is what loading by name relies on.

The gap therefore lies between the two tests. Sizes 16, 24, 48 and 256 are never requested through the group, and the 32 pixel icon is requested but never drawn. I want the path through the group to be exercised at all five sizes, with the same drawing check that the individual images already get.

Running LoadImageW in a loop over the sizes is the obvious step, but its size check alone is weak. LoadImageW scales whatever image it picks to the requested size. Suppose the system picked a 32 pixel image for a request of 48: the colour bitmap would still measure 48 by 48, and a comparison of bmWidth with 48 would pass. The icon would merely look blurred, and a test that only measures the result would miss it.

For that reason I add a second question, asked of LookupIconIdFromDirectoryEx. It takes the directory's bytes and a desired size and returns the id of the image that fits best. I look that id up among the directory's entries and compare the entry's side with the requested one. In the same example the test would compare 32 with 48 and fail. With the group as the existing checks describe it, every requested size has an exact match, so the best fit should be an image of that side.

I deliberately do not check the depth of the chosen image. The group holds the smaller sizes in depths of 4, 8 and 32 bits, and the choice among them depends on the display that the test runs on. Requiring 32 bits would tie the test to the machine's display, whereas the side should not vary when an exact match exists.

The lookup needs the entries of the directory, and so does the test of the thirteen images. At present that test parses the header inline and copies out one entry per pass of its loop. I move this into ReadIconEntries, which keeps the checks on the header's type, the count of 13 and the exact length of the group, and then copies the entries into a vector. Two copies of that parsing would be easy to let drift apart.

ReadIconEntries uses ASSERT macros, so it has to return void and deliver its result through a pointer. A fatal failure in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a malformed directory stops the test as it does today, before any entry is used.

The width stored in an entry is a single byte, so 256 cannot be held there and is written as 0. The present loop handles this with a conditional expression. The new lookup needs the same rule, so it becomes SideOf: a width byte of 48 gives 48, and a width byte of 0 gives 256. Without it, the 256 pixel request would compare 0 with 256 and fail for no good reason.

The five sizes also become one constant, kIconSides, used by both new loops and by the list of expected images. Today the expected list combines 16, 24, 32 and 48 with three depths and appends 256 at 32 bits, which makes thirteen pairs. Five sizes with three depths would give fifteen, so I leave out 256 at 4 and 8 bits and get the same thirteen pairs. Both lists are sorted before they are compared, so the changed order of construction does not matter.

For each size the load test keeps what the 32 pixel test asks: the group must be found, the load must succeed, GetIconInfo must succeed, there must be a colour bitmap, and its width and height must match the request. It then passes the icon to ExpectDrawnWithATransparentCorner. That helper's comment says what it looks for: over a magenta ground the corner stays magenta and the centre does not. Since the images themselves already face this check at their own sizes, an icon loaded at the same size should meet it too.

Cleanup deserves some care now that the body runs five times. The present test asserts on hbmColor before it deletes either bitmap, so a failure there leaves the icon and the bitmaps behind. In the new loop that check becomes an EXPECT: if the colour bitmap is null, GetObjectW fills nothing, the zeroed BITMAP also fails the size comparison, and the bitmaps are deleted either way. No condition is relaxed, because the test still fails.

The icon itself has to survive until it has been drawn, with a fatal check on GetIconInfo in between. I hold it in a unique_ptr whose deleter calls DestroyIcon, named OwnedIcon, so it is released on every way out of the loop body. The test of the thirteen images uses the same type, since it creates and draws icons in the same manner, and the explicit DestroyIcon there becomes unnecessary. This needs the standard memory header.

The separate 32 pixel test goes away because the new loop includes 32 and asks everything that the old test asked, plus the drawing. Each pass sets a SCOPED_TRACE with the size, so a failure says which one is at fault. The description at the top of the file should also mention that the icon is picked and loaded from the group at its five sizes. Nothing in the setup program has to change; these tests only read its resources.

@@ -3,7 +3,8 @@
 // assembly's name, version and description, which asks for an administrator
 // and the version 6 common controls; the icon group that the program loads
 // its icon from, with its thirteen images each drawn as the system draws
-// it; and the version of the product.
+// it, and the icon that the system picks and loads from the group at each
+// of its five sizes; and the version of the product.
 //
 // TG_SETUP names the built tgsvc.exe (a Windows path; Wine maps the build
 // machine's root to Z:).
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
     if (!path) return std::wstring();
     return std::wstring(path, path + std::strlen(path));
 }
+
+// An icon that is destroyed at the end of its scope, whatever check fails.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
 
 class SetupResources : public ::testing::Test {
   protected:
@@ -64,23 +73,6 @@
     }
 }
 
-TEST_F(SetupResources, IconGroupLoadsAsA32By32Icon) {
-    ASSERT_NE(FindResourceW(module_, L"IDI_TGLOGO", MAKEINTRESOURCEW(14)),
-              nullptr);  // RT_GROUP_ICON
-    HICON icon = static_cast<HICON>(LoadImageW(module_, L"IDI_TGLOGO", IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr) << "LoadImageW: " << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ASSERT_NE(info.hbmColor, nullptr);
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 32);
-    EXPECT_EQ(colour.bmHeight, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-}
-
 // The icon group's directory as the resource compiler stores it.
 #pragma pack(push, 2)
 struct GroupIconHeader {
@@ -95,6 +87,27 @@
 #pragma pack(pop)
 
 using SideAndDepth = std::pair<int, int>;
+
+// The sides, in pixels, of the images in the icon group.
+constexpr int kIconSides[] = {16, 24, 32, 48, 256};
+
+// The side of an entry's image in pixels; 256 is stored as 0.
+int SideOf(const GroupIconEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// Copies the entries of the icon group's directory `group` to `entries`.
+void ReadIconEntries(const std::string& group, std::vector<GroupIconEntry>* entries) {
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    GroupIconHeader header;
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1) << "an icon, not a cursor";
+    ASSERT_EQ(header.count, 13);
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+    entries->resize(header.count);
+    std::memcpy(entries->data(), group.data() + sizeof header,
+                header.count * sizeof(GroupIconEntry));
+}
 
 // `icon` drawn at `side` pixels over a magenta ground: whether the corner
 // stays magenta (the shield's corner is transparent) and the centre does not
@@ -125,18 +138,12 @@
 
 TEST_F(SetupResources, IconGroupHoldsThirteenImagesInFiveSizesAndThreeDepths) {
     const std::string group = Resource(L"IDI_TGLOGO", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
-    EXPECT_EQ(header.type, 1) << "an icon, not a cursor";
-    ASSERT_EQ(header.count, 13);
-    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(group, &entries));
 
     std::vector<SideAndDepth> found;
-    for (WORD i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        const int side = entry.width == 0 ? 256 : entry.width;
+    for (const GroupIconEntry& entry : entries) {
+        const int side = SideOf(entry);
         SCOPED_TRACE(testing::Message() << side << " pixels, " << entry.bits << " bits");
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.colours, entry.bits == 4 ? 16 : 0);
@@ -154,21 +161,62 @@
             EXPECT_EQ(bitmap.biHeight, 2 * side) << "the colour pixels and the mask";
             EXPECT_EQ(bitmap.biBitCount, entry.bits);
         }
-        HICON icon =
+        const OwnedIcon icon(
             CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-                                     entry.bytes, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << "CreateIconFromResourceEx: " << GetLastError();
-        ExpectDrawnWithATransparentCorner(icon, side);
-        DestroyIcon(icon);
+                                     entry.bytes, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon.get(), nullptr) << "CreateIconFromResourceEx: " << GetLastError();
+        ExpectDrawnWithATransparentCorner(icon.get(), side);
     }
     std::vector<SideAndDepth> expected;
     for (int bits : {4, 8, 32}) {
-        for (int side : {16, 24, 32, 48}) expected.emplace_back(side, bits);
-    }
-    expected.emplace_back(256, 32);
+        for (int side : kIconSides) {
+            // The largest image is there in one depth only.
+            if (side != 256 || bits == 32) expected.emplace_back(side, bits);
+        }
+    }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+// Loading scales an image of another size without a word, so the system's
+// choice is looked at by itself. Its depth depends on the display.
+TEST_F(SetupResources, IconGroupOffersAnImageOfTheVerySizeAtEachOfItsSizes) {
+    const std::string group = Resource(L"IDI_TGLOGO", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(group, &entries));
+    for (int side : kIconSides) {
+        SCOPED_TRACE(testing::Message() << side << " pixels");
+        const int id = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, side, side,
+            LR_DEFAULTCOLOR);
+        const auto chosen =
+            std::find_if(entries.begin(), entries.end(),
+                         [id](const GroupIconEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(chosen != entries.end()) << "no image has the id " << id;
+        EXPECT_EQ(SideOf(*chosen), side);
+    }
+}
+
+TEST_F(SetupResources, IconGroupLoadsAndDrawsAtEachOfItsSizes) {
+    ASSERT_NE(FindResourceW(module_, L"IDI_TGLOGO", MAKEINTRESOURCEW(14)),
+              nullptr);  // RT_GROUP_ICON
+    for (int side : kIconSides) {
+        SCOPED_TRACE(testing::Message() << side << " pixels");
+        const OwnedIcon icon(static_cast<HICON>(
+            LoadImageW(module_, L"IDI_TGLOGO", IMAGE_ICON, side, side, 0)));
+        ASSERT_NE(icon.get(), nullptr) << "LoadImageW: " << GetLastError();
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        BITMAP colour{};
+        EXPECT_NE(info.hbmColor, nullptr);
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_EQ(colour.bmWidth, side);
+        EXPECT_EQ(colour.bmHeight, side);
+        ExpectDrawnWithATransparentCorner(icon.get(), side);
+    }
 }
 
 TEST_F(SetupResources, VersionIsTheProductsRelease) {
